The tests that drive the VORDANE live page never say which window layout they run in. Clicking Start, Stop and Export without a shirt, and plotting, exporting, starting and stopping a stored measurement, each run once, in whatever layout the settings happen to give. The live page sits in a different place with expert mode on, so a break in one layout can go unnoticed.

Please run both tests with and without expert mode, and the no-shirt one also with cloud sync on. Also check that the next start follows an ExpertMode value changed between two runs, in both directions.

The window has two basic layouts. Without expert mode the live page sits directly on the window, inside what the checks call operatorPage. With expert mode it sits in the first of two tabs. windowOpensClean already walks through these with its expert and cloud columns, but it only looks at the window after opening and does not click the actions.

The two tests that click Start, Stop and Export are actionsWithoutShirtReachNothing and livePageStartsStopsAndExports. Both start the program with a bare startVordane() and neither writes ExpertMode itself, so each runs once, in a layout that is decided elsewhere, probably by the program's default. A reader cannot tell from the test which layout was exercised, and if that default changed, the coverage would move silently from one layout to the other.

That matters because the two layouts host the same page in different containers. A click goes to the centre of an item in its window, and a plot needs a visible page of real size, so a mistake in the tab container could stop Start or the plots from working there while the operator layout stays fine. With the present tests only one of those outcomes would be seen.

The natural form for this is a data table, because this class already uses one for windowOpensClean and for the settings fields. I give actionsWithoutShirtReachNothing the columns expert and cloud with three rows: operator, expert, and cloud on but offline. livePageStartsStopsAndExports gets one column, expert, with two rows. Copying the test bodies per layout would also work, but the live page test is long and the copies would drift apart.

The cloud row belongs to the no-shirt test because the action bar changes there: Session and Settings move to the overflow menu, while Start, Stop and Export stay plain buttons. Clicking those three in the crowded bar is worth a run. For the measurement test I keep cloud sync off. That test performs a real export, and whether an export with cloud sync on but no connection logs a warning still has to be checked, so I do not want to assert an empty problem list on that basis.

windowOpensClean writes both settings by hand before starting. With three more tests needing the same preparation, I move it into a helper, startInLayout, which writes ExpertMode and CloudSync/Enabled and then returns the result of startVordane(). Changing the signature of startVordane itself is the alternative, but other tests write their own settings first and then call it without arguments, and they have no reason to change. windowOpensClean switches to the helper and keeps its own row values and checks.

Starting in a layout is only half of it. A row labelled expert that really ran in the operator layout would pass and prove nothing. So I add a second helper, checkLayout, which takes the expected expert and cloud values and compares the window against them: the expertMode and useCloud properties, the section titles, the operator page, the two tabs, the live page and the overflow button. For expert true and cloud false it expects the titles Measurement and CurrentState, both tabs shown, operatorPage not shown and no overflow button. For expert false it expects an empty title list, no tabs and operatorPage shown.

These expectations are not new claims about the program, since windowOpensClean states the same relations for its rows. I let the section titles, the operator page, the tabs and the overflow button settle with QTRY_COMPARE, because the helper is also used after a restart, where parts of the window may still be loading. The two boolean properties are compared at once.

There is one trap in using QCOMPARE inside a helper: on failure it returns from the helper, not from the test. Each caller therefore asks QTest::currentTestFailed() after checkLayout and returns if it is true. Otherwise a wrong layout would be followed by a second, misleading failure from a later check.

I call checkLayout at the end of the no-shirt test and of the measurement test, not right after starting. That gives it two jobs: it confirms the row ran where it says, and it confirms that the clicks, the plots and the export did not move the page or change the tabs. In the no-shirt test the existing assertions about running, the exported files and noShirtLabel all stay as they are and now hold for each of the three rows.

The remaining gap is the change of layout between two runs. The switch in the settings dialog covers turning expert mode on, but going back to the operator layout at the next start is a separate path through the same setting. I add a small test with two rows, operator to expert and expert to operator. It starts in the first layout, checks it, restarts, waits for the live page and checks the second layout.

The harness's restart takes a function that runs once the program has ended and before the new one is built, and setSetting writes at once after the first start. Writing ExpertMode inside that function keeps the test about the next start only. Writing it while the first window is still open would mix in how a running window reacts to the change, which is a different question. After the restart the main window is a new object, so checkLayout fetches it from the harness each time instead of holding a pointer across runs.

As a concrete case, take the row expert to operator. At present no such row exists, so a program that kept the tabs after ExpertMode became false would get past this suite's restart checks. With the new test the first check sees two section titles and both tabs, false is then stored between the runs, and the second check requires an empty title list, hidden tabs and a shown operatorPage. Likewise, the measurement test today yields one result with no tag, whereas it will yield two, tagged operator and expert, each expecting the same three lines per plot.

The cost is run time: three more starts across the two existing tests and four for the restart test, each a full program under software rendering. I think that is acceptable for the page this edition exists for. The opening comment also has to change, since it says every test calls startVordane and does not mention that the live page is driven in both layouts. Everything stays within the test class, and the only calls into the harness are ones it already offers.

@@ -2,8 +2,10 @@
  * Starts the VORDANE edition of the program through a GuiHarness, finds QML items and objects by
  * objectName, and checks what the window shows and does. The window is checked with expert mode
  * and cloud sync on or off, along with the settings dialog writing values, the current-state page,
- * and the live page plotting and exporting a measurement saved to disk before start. init writes
- * the settings each start reads, every test calls startVordane before touching the window, and
+ * and the live page plotting and exporting a measurement saved to disk before start. The live page
+ * is driven with and without expert mode, since each puts it in another place of the window. init
+ * writes the settings each start reads, every test starts the program through startVordane or
+ * startInLayout before touching the window, and
  * cleanup destroys the harness so the next test gets a fresh program. Most tests end by requiring
  * the harness's problem list to be empty.
  */
@@ -100,13 +102,22 @@
     void windowOpensClean();
     void expertModeSwitchedOnTakesEffect();
     void currentStatePageShowsMapAndGauge();
+    void layoutFollowsSettingAtNextStart_data();
+    void layoutFollowsSettingAtNextStart();
+    void actionsWithoutShirtReachNothing_data();
     void actionsWithoutShirtReachNothing();
+    void livePageStartsStopsAndExports_data();
     void livePageStartsStopsAndExports();
     void settingsFieldsWrittenAsTyped_data();
     void settingsFieldsWrittenAsTyped();
 
 private:
     bool startVordane();
+    // Writes the two settings that select the window's layout, then starts as startVordane does.
+    bool startInLayout(bool expert, bool cloud);
+    // Checks that the window has the layout of these settings, with the live page shown in it. A
+    // failure returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkLayout(bool expert, bool cloud);
     // A missing item counts as not shown, so checks for hidden items also pass when the item does
     // not exist.
     bool shown(const QString& name) const
@@ -142,6 +153,32 @@
     if (!gui->start(CorvenHelper::VORDANE))
         return false;
     return QTest::qWaitFor([this] { return shown(QStringLiteral("cardioLivePage")); }, 20000);
+}
+
+bool tst_GuiVordane::startInLayout(bool expert, bool cloud)
+{
+    // Written before start because the window reads both settings when it starts.
+    gui->setSetting("ExpertMode", expert ? "true" : "false");
+    gui->setSetting("CloudSync/Enabled", cloud ? "true" : "false");
+    return startVordane();
+}
+
+void tst_GuiVordane::checkLayout(bool expert, bool cloud)
+{
+    const QStringList sections = expert ? QStringList { "Measurement", "CurrentState" } : QStringList();
+    // Asked for anew at every call: a restart makes another main window.
+    QQuickWindow* window = gui->mainWindow();
+    QVERIFY(window);
+    QCOMPARE(window->property("expertMode").toBool(), expert);
+    QCOMPARE(window->property("useCloud").toBool(), cloud);
+    QTRY_COMPARE(window->property("sectionTitles").toStringList(), sections);
+    // Either the operator page or the tabs, never both.
+    QTRY_COMPARE(shown(QStringLiteral("operatorPage")), !expert);
+    QTRY_COMPARE(shown(QStringLiteral("tab_Measurement")), expert);
+    QTRY_COMPARE(shown(QStringLiteral("tab_CurrentState")), expert);
+    QVERIFY(shown(QStringLiteral("cardioLivePage")));
+    // Only the cloud's action makes the overflow menu necessary.
+    QTRY_COMPARE(shown(QStringLiteral("overflowButton")), cloud);
 }
 
 void tst_GuiVordane::windowOpensClean_data()
@@ -161,11 +198,8 @@
     QFETCH(bool, expert);
     QFETCH(bool, cloud);
     QFETCH(QStringList, sections);
-    // Written before start because the window reads both settings when it starts.
-    gui->setSetting("ExpertMode", expert ? "true" : "false");
-    gui->setSetting("CloudSync/Enabled", cloud ? "true" : "false");
     // The failure message combines the harness's own failure text with any collected problems.
-    QVERIFY2(startVordane(), qPrintable(gui->failure() + problemsText(*gui)));
+    QVERIFY2(startInLayout(expert, cloud), qPrintable(gui->failure() + problemsText(*gui)));
     QQuickWindow* window = gui->mainWindow();
     QCOMPARE(window->title(), QString());
     QCOMPARE(window->property("expertMode").toBool(), expert);
@@ -257,9 +291,52 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
 }
 
+// Each row names the ExpertMode value of the first run and the one stored before the second.
+void tst_GuiVordane::layoutFollowsSettingAtNextStart_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("operator to expert") << false << true;
+    QTest::newRow("expert to operator") << true << false;
+}
+
+void tst_GuiVordane::layoutFollowsSettingAtNextStart()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QVERIFY2(startInLayout(before, false), qPrintable(gui->failure() + problemsText(*gui)));
+    checkLayout(before, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Written between the two runs, so that no open window reacts to the change.
+    const bool restarted = gui->restart([this, after] {
+        gui->setSetting("ExpertMode", after ? "true" : "false");
+    });
+    QVERIFY2(restarted, qPrintable(gui->failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("cardioLivePage")), 20000);
+    checkLayout(after, false);
+    if (QTest::currentTestFailed())
+        return;
+    gui->screenshot(QStringLiteral("next start"));
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
+}
+
+void tst_GuiVordane::actionsWithoutShirtReachNothing_data()
+{
+    // Start, Stop and Export are plain buttons in each of these layouts.
+    QTest::addColumn<bool>("expert");
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("operator") << false << false;
+    QTest::newRow("expert") << true << false;
+    QTest::newRow("cloud on, offline") << false << true;
+}
+
 void tst_GuiVordane::actionsWithoutShirtReachNothing()
 {
-    QVERIFY2(startVordane(), qPrintable(gui->failure() + problemsText(*gui)));
+    QFETCH(bool, expert);
+    QFETCH(bool, cloud);
+    QVERIFY2(startInLayout(expert, cloud), qPrintable(gui->failure() + problemsText(*gui)));
     QObject* page = gui->item(QStringLiteral("cardioLivePage"));
     // Start, Stop, Export and Start again are clicked with no shirt; each click must reach its
     // button, but none may have any effect.
@@ -270,15 +347,28 @@
     QVERIFY(!page->property("running").toBool());
     QVERIFY(exportedFiles().isEmpty());
     QVERIFY(shown(QStringLiteral("noShirtLabel")));
-    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
+    // The row ran in its own layout, and the clicks left that layout as it was.
+    checkLayout(expert, cloud);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
+}
+
+void tst_GuiVordane::livePageStartsStopsAndExports_data()
+{
+    // The same page, directly on the window or in the first tab.
+    QTest::addColumn<bool>("expert");
+    QTest::newRow("operator") << false;
+    QTest::newRow("expert") << true;
 }
 
 void tst_GuiVordane::livePageStartsStopsAndExports()
 {
+    QFETCH(bool, expert);
     // Runs before the program starts, so the measurement is already on disk when the window comes
     // up.
     gui->beforeStart([] { storeShirtMeasurement(); });
-    QVERIFY2(startVordane(), qPrintable(gui->failure() + problemsText(*gui)));
+    QVERIFY2(startInLayout(expert, false), qPrintable(gui->failure() + problemsText(*gui)));
     // The controller is taken from the QML root context property "measurementController" and must
     // be a MeasurementController.
     auto* controller = qobject_cast<MeasurementController*>(
@@ -338,6 +428,10 @@
     QVERIFY(!plotter->property("liveMode").toBool());
     QVERIFY(gui->click(QStringLiteral("action_Stop")));
     QVERIFY(!page->property("running").toBool());
+    // Plotting, exporting, starting and stopping leave the row's layout as it was.
+    checkLayout(expert, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
 }
 
